The PIN comparison is tested at only a few places where an offered PIN can go wrong: the first byte, the last byte, one byte too many or too few. A fault that depends on the PIN's length or on a middle byte could pass unnoticed. I want differences pinned down in each byte for PIN lengths from 1 to 32, and the effective length for each position of the last non-zero byte. Login also needs cases for offered padding zeros and a null PIN. The login tests must leave the module's global state as they found it; the existing login test may change its suite name.

The comparison table checks a wrong byte at the two ends of "lanterns": "Lanterns" differs in the first byte and "lanternS" in the last. The neighbouring rows add a byte or leave one out. Those are sensible samples, but compare_pin promises more than samples can show. It compares the bytes in full, for any effective length up to 32, with no early exit. A loop that skips a byte in the middle of a long PIN could probably still satisfy rows like these.

The second weakness is in the login test. It writes a PIN record and a session state into the global moduleState and never puts anything back. When it finishes, userPin holds "lant\0rns" with three tries and sessionInfo.state is CKS_RO_USER_FUNCTIONS. Any test that runs later in the same process starts logged in, unless it sets the state itself. With one login test this is merely untidy, but with several it makes each result depend on the order in which they run.

For the comparison I prefer a sweep to more table rows. Lengths 1 to 32 contain 528 byte positions in total, and nobody wants that many named rows. The table remains the right home for cases with a story, such as an inner zero, so I add only two rows there and leave the systematic part to loops. A failure inside a loop has no case name, so its message has to carry the length, the byte and the bit.

The sweep needs PINs whose bytes tell their positions apart. A run of a single letter hides a comparison that reads the wrong offset, because every offset holds the same byte. I therefore build the PIN from consecutive characters starting at 'A'. At 32 bytes the last one is 96, the backquote, so no byte is zero and the effective length equals the length I ask for.

In each byte I flip the lowest bit and, separately, the highest. For a one-byte PIN, 'A' is 0x41, so the offered bytes are 0x40 and 0xC1, and both must give CKR_PIN_INCORRECT. The low bit is the smallest possible difference, and the high bit goes missing if a comparison handles only seven bits. Each length is also offered unchanged and must give CKR_OK. Without that check, a compare_pin that refuses everything would pass the sweep.

A single flipped bit cannot expose one kind of fault, which is combining the differences so that they cancel. Swapping the first two letters of "lanterns" gives "alnterns". There 'l' is 0x6C and 'a' is 0x61, so both positions differ by 0x0D. Combined with xor, the two differences give 0 and the PINs look equal, while combined with or they give 0x0D. This is worth a named row, because the name tells a reader at once what broke.

The other row concerns the full width. The rows there store 32 bytes and offer 32 or 31, but none of them offers 33. A stored run of 32 'q' characters against 33 of them agrees in every byte the record can hold, so only the length can decide. compare_pin answers a length other than the effective one with CKR_PIN_INCORRECT, and that is the value the row expects.

The effective length deserves a sweep of its own, because it is defined by the position of the last non-zero byte. For each position from 0 to 31 I place one final byte there and expect the position plus one. The bytes before it are all zero in one record and all non-zero in the other, since neither may change the answer. The final byte is 0x01 or 0x80, so a test for a positive signed value would fail on the second. At position 4, for example, both records must give 5.

For login I want a fixture rather than cleanup code at the end of each test. A cleanup line at the bottom is easy to forget, and it does not run if someone later introduces a fatal assertion above it. The fixture copies moduleState when it is constructed, SetUp puts the session into CKS_RO_PUBLIC_SESSION, and TearDown assigns the copy back. ModuleState is asserted to be trivially copyable, so a plain assignment restores the record in full, including fields that the tests never touch.

GoogleTest does not allow TEST and TEST_F to share a suite, so the existing login test cannot stay in PinCompare once it uses the fixture. It moves to PinLoginTest with a shorter name. That is the only change of name, and the one thing that somebody who filters tests by name has to notice. Its checks all remain, and the three-byte attempt now offers "lan" as a string of its own instead of passing length 3 with a longer buffer.

That test can also be more direct about the refusal for length. Today it shows that three bytes cost no try only indirectly: after the three-byte and four-byte attempts together, triesLeft is 2. That total tells me one try was used, but a reader has to work out which call used it. Reading the counter straight after the first call and expecting 3 makes the rule explicit, and the expectation follows from what the test already establishes.

The padding case takes the trailing-zero rule through the whole login path. The setting is "lanterns" with two zero bytes after it, so its PIN has 8 bytes. Offering all 10 bytes passes the length range but is a mismatch, so login must answer CKR_PIN_INCORRECT, triesLeft must be 2 and the session must still be public. Offering the 8 letters then succeeds and brings the counter back to 3. A test that looked only at the return codes would miss a counter that moved at the wrong moment.

The null case rests on the contract of login: null at the stored PIN's length is refused with CKR_DATA_INVALID before a try is taken, and at any other length the pointer is never read. With "lant\0rns" stored, that length is 8, so the first call leaves the counter at 3. At length 4, where a C string would end, null is an ordinary mismatch that returns CKR_PIN_INCORRECT and leaves 2. If login took its length from the first zero byte, these two answers would be swapped.

I deliberately leave two things out. I do not test what login answers once the tries are used up, or above the maximum length, because the order of those answers is set out in the function reference and still has to be checked there. The sweeps call compare_pin and pin_effective_length directly on local records, so they need neither the fixture nor a session. Their cost is small: 1056 flipped-bit comparisons, 32 matching ones and 128 length checks. The descriptive comments have to follow as well, since they speak of a single login test and of stored zero bytes alone.

@@ -1,5 +1,6 @@
 // The user PIN comparison on stored PINs that no environment variable can
-// carry: zero bytes at the end of the setting and inside it.
+// carry: zero bytes at the end of the setting and inside it. Sweeps over the
+// PIN lengths and byte positions and a few logins complete the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,25 @@
 // compare_pin and finally login. A stored PIN ends at its last non-zero byte, and an offered PIN
 // matches only with exactly that length and the same bytes. record_of zero-fills the value first,
 // so a shorter setting gets the padding that this rule strips; its argument must fit the value's
-// 32 bytes. The login test works on the global moduleState, the others on local records.
+// 32 bytes. The login tests work on the global moduleState, which their fixture puts back, and the
+// others on local records.
 PinRecord record_of(const std::string& bytes) {
     PinRecord pin{};
     std::memcpy(pin.value, bytes.data(), bytes.size());
     pin.triesLeft = PIN_RETRY_LIMIT;
     return pin;
+}
+
+// A PIN of consecutive characters from 'A' on: no byte is zero and no two are alike, so a byte
+// read from the wrong place shows.
+std::string distinct_pin(uint32_t length) {
+    std::string bytes;
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('A' + i));
+    return bytes;
+}
+
+const CK_UTF8CHAR* pin_bytes(const std::string& bytes) {
+    return reinterpret_cast<const CK_UTF8CHAR*>(bytes.data());
 }
 
 struct CompareCase {
@@ -43,6 +57,8 @@
     {"LastByteDiffers", "lanterns"s, "lanternS"s, CKR_PIN_INCORRECT},
     {"OneByteAdded", "lanterns"s, "lanternss"s, CKR_PIN_INCORRECT},
     {"OneByteMissing", "lanterns"s, "lantern"s, CKR_PIN_INCORRECT},
+    // Both places differ by the same bits, which would cancel if they were combined with xor.
+    {"NeighboursSwapped", "lanterns"s, "alnterns"s, CKR_PIN_INCORRECT},
 
     // Zero bytes at the end of the setting are not part of the PIN.
     {"TrailingZerosLeftOff", "lanterns\0\0"s, "lanterns"s, CKR_OK},
@@ -60,6 +76,8 @@
     {"ThirtyTwoBytes", std::string(32, 'q'), std::string(32, 'q'), CKR_OK},
     {"ThirtyTwoBytesLastDiffers", std::string(32, 'q'), std::string(31, 'q') + "r", CKR_PIN_INCORRECT},
     {"ThirtyTwoBytesLastZero", std::string(31, 'q') + "\0"s, std::string(31, 'q'), CKR_OK},
+    // One byte more than a setting can hold.
+    {"ThirtyThreeBytesGiven", std::string(32, 'q'), std::string(33, 'q'), CKR_PIN_INCORRECT},
 
     // An all-zero value has length 0, which no offered PIN has.
     {"AllZeroValue", std::string(32, '\0'), std::string(4, '\0'), CKR_PIN_INCORRECT},
@@ -111,6 +129,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PinLengthTest, ::testing::ValuesIn(LengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PinLength, LastNonZeroByteIsFoundAtEachPosition) {
+    for (uint32_t position = 0; position < PIN_MAX_LEN; ++position) {
+        for (const char last : {'\x01', '\x80'}) {
+            // The bytes before the last one count whether they are zero or not.
+            EXPECT_EQ(pin_effective_length(record_of(std::string(position, '\0') + last)), position + 1);
+            EXPECT_EQ(pin_effective_length(record_of(distinct_pin(position) + last)), position + 1);
+        }
+    }
+}
+
+// Each length from 1 to 32 is offered as it is stored, and then with the lowest or the highest bit
+// flipped in each byte in turn.
+TEST(PinCompare, OneFlippedBitIsFoundInEachByte) {
+    for (uint32_t length = 1; length <= PIN_MAX_LEN; ++length) {
+        const std::string whole = distinct_pin(length);
+        const PinRecord pin = record_of(whole);
+        EXPECT_RV(CKR_OK, compare_pin(pin, pin_bytes(whole), length)) << "length " << length;
+        for (uint32_t position = 0; position < length; ++position) {
+            for (const int bit : {0x01, 0x80}) {
+                std::string offered = whole;
+                offered[position] = static_cast<char>(offered[position] ^ bit);
+                EXPECT_RV(CKR_PIN_INCORRECT, compare_pin(pin, pin_bytes(offered), length))
+                    << "length " << length << ", byte " << position << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(PinCompare, WrongLengthNeverReadsThePin) {
     const PinRecord pin = record_of("lanterns");
     // Lengths 9 and 0 both differ from the stored 8, so the mismatch must be answered before the
@@ -136,22 +182,54 @@
                                              wide_length(0x100000008ULL)));
 }
 
+// Each login test starts in a public session, and the whole global record goes back afterwards, so
+// that no later test starts with this PIN or logged in.
+class PinLoginTest : public ::testing::Test {
+protected:
+    void SetUp() override { moduleState.sessionInfo.state = CKS_RO_PUBLIC_SESSION; }
+    void TearDown() override { moduleState = before; }
+
+    static CK_RV login_with(const std::string& offered) {
+        return login(CKU_USER, pin_bytes(offered), static_cast<CK_ULONG>(offered.size()));
+    }
+
+private:
+    const ModuleState before = moduleState;
+};
+
 // The whole login path with a PIN setting that holds a zero byte inside.
-TEST(PinCompare, LoginWithAnInnerZeroByte) {
+TEST_F(PinLoginTest, InnerZeroByte) {
     moduleState.userPin = record_of("lant\0rns"s);
-    moduleState.sessionInfo.state = CKS_RO_PUBLIC_SESSION;
-    const std::string cut = "lant"s;
-    const std::string whole = "lant\0rns"s;
-    // Three bytes are refused for their length without costing a try: the count set to 3 above is
-    // 2 only after the next call.
-    EXPECT_RV(CKR_PIN_LEN_RANGE, login(CKU_USER, reinterpret_cast<const CK_UTF8CHAR*>(cut.data()), 3));
+    // Three bytes are refused for their length without costing a try.
+    EXPECT_RV(CKR_PIN_LEN_RANGE, login_with("lan"s));
+    EXPECT_EQ(moduleState.userPin.triesLeft, 3);
     // These four bytes are all that a comparison stopping at the inner zero would look at, so it
     // would wrongly accept them.
-    EXPECT_RV(CKR_PIN_INCORRECT, login(CKU_USER, reinterpret_cast<const CK_UTF8CHAR*>(cut.data()), 4));
+    EXPECT_RV(CKR_PIN_INCORRECT, login_with("lant"s));
     EXPECT_EQ(moduleState.userPin.triesLeft, 2);
-    EXPECT_RV(CKR_OK, login(CKU_USER, reinterpret_cast<const CK_UTF8CHAR*>(whole.data()), 8));
+    EXPECT_RV(CKR_OK, login_with("lant\0rns"s));
     EXPECT_EQ(moduleState.userPin.triesLeft, 3);
     EXPECT_EQ(moduleState.sessionInfo.state, CKS_RO_USER_FUNCTIONS);
 }
 
+// The zeros that end a setting are a mismatch when they are offered with the PIN.
+TEST_F(PinLoginTest, PaddingZerosGiven) {
+    moduleState.userPin = record_of("lanterns\0\0"s);
+    EXPECT_RV(CKR_PIN_INCORRECT, login_with("lanterns\0\0"s));
+    EXPECT_EQ(moduleState.userPin.triesLeft, 2);
+    EXPECT_EQ(moduleState.sessionInfo.state, CKS_RO_PUBLIC_SESSION);
+    EXPECT_RV(CKR_OK, login_with("lanterns"s));
+    EXPECT_EQ(moduleState.userPin.triesLeft, 3);
+}
+
+// At the PIN's length, 8 with the inner zero counted, null is refused before a try is taken. At 4,
+// where a C string would end, it is an ordinary mismatch.
+TEST_F(PinLoginTest, NullPin) {
+    moduleState.userPin = record_of("lant\0rns"s);
+    EXPECT_RV(CKR_DATA_INVALID, login(CKU_USER, nullptr, 8));
+    EXPECT_EQ(moduleState.userPin.triesLeft, 3);
+    EXPECT_RV(CKR_PIN_INCORRECT, login(CKU_USER, nullptr, 4));
+    EXPECT_EQ(moduleState.userPin.triesLeft, 2);
+}
+
 }  // namespace
